Several tests of the tree browser reach the items they need by chaining first-child and next-sibling calls, often with a cast on top. The reader has to count the links to learn which item is meant, and in one test the same chain means c before a sort and b after it. Appending a fresh item and masking the two expand bits are also spelled out again and again. Let the tests on marks, appending, removal, selection, expansion and populating say by name which item they act on. What they check must stay as it is.

The tests in this fixture all start from the tree that BuildTree makes: root with the children a, b and c, and b with the child b1. BuildTree stores only root, so each test that wants one of the other items has to find it again. It does so by counting links: GetFirstChild() is a, one GetNextSibling() further is b, and two further is c. The result is a CUITreeBrowseable pointer, and the tests that read state bits or set lateChildren also wrap the chain in a static_cast to CLoggedItem.

The cost is in the reading. In the test on appends, the chain root->GetFirstChild()->GetNextSibling()->GetNextSibling() appears at the start, where it means c. After the siblings are sorted downwards and f is appended, the same chain is used as the parent for b2, and now it means b, because the row is "e c b after c a f". Nothing at that call says so. Someone who changes an earlier step of the test would silently append b2 under another item.

The second repetition is the append itself. browser.InsertItem(Make(name), parent, BROWSE_LAST_CHILD) is written out in BuildTree, in the test on the expand mark and repeatedly in the test on appends. Since the made item is not kept, the append test later walks to the end of the row with a loop just to get d back, although the test itself created d a few lines earlier.

The third one is the mask of BROWSE_EXPAND_MARK and BROWSE_EXPANDED, which three checks spell in full. It is long enough to hide the interesting part of each line, which is the expected value.

I address all three in the fixture, next to BuildTree. Child(item, name) returns the direct child whose display text equals name, already typed as CLoggedItem. Append(name, parent) makes an item, links it as the last child and returns it. ExpandBits(item) gives the two bits under the mask. The tests then name the item they mean, and the casts on these lookups go.

The obvious alternative is to let BuildTree store a, b, c and b1 as members beside root. That is shorter, but one-letter members would be shadowed by ordinary locals and loop variables, and they would do nothing for an item that a test adds later. A lookup by position, such as a child number, would remove the casts but keep the counting, and it would still change its meaning after the sort. A lookup by name has neither problem, because the names are what the expected strings already use.

Child compares the whole text, and that matters here. The append test has both "c" and "after c" in one row, and a search for a part of the text could pick the wrong one after the sort. If two children had the same text, the first would be returned. The rows on which these tests call Child hold distinct names, so the question does not arise for them.

When no child has the name, Child records a failure with ADD_FAILURE and returns null. A test that goes on to use the null may still crash, just as the present chains do when they run past the end of a short row. The difference is that the message names the missing child first, so a broken tree is easier to recognise. I do not use a fatal assertion, because those need a function that returns void.

The cast inside Child is the same one that the tests make now, only in one place. It relies on the fact that the items linked into the fixture's browser come from Make, which creates CLoggedItem objects. I state that in a comment there, since it is the one assumption that a future test could break by inserting another kind of item.

Two examples show that the values stay the same. On the fresh row "a b c", the present chain with two sibling steps gives c, and Child(root, "c") gives c as well. On the sorted row "e c b after c a f", the present chain gives b as the third child, and Child(root, "b") gives b too. The parent of b2 is therefore unchanged, and the final row is still expected to be "e c b after c a f g".

For the bits, BROWSE_EXPANDED is 1 and BROWSE_EXPAND_MARK is 2, so the mask is 3. After a1 is appended under the leaf a, both the present expression and ExpandBits(a) are expected to be 2. After a is expanded and a2 is appended, both are expected to be 1. Once b has lost b1, both are expected to be 0. I leave the first assertion on a alone: it tests only the mark bit, and widening it would be a different check.

The loop that finds d can go because Append returns the new item. The check right before the removal expects "a b c after c d", so the last child that the loop reaches is d. The order of steps after that stays: RemoveItem unlinks d, erasing its owner destroys it, and e is appended while a remembered pointer to d would dangle. That order is the point of this part of the test, so I keep it and its comments as they are.

The shared log is a possible trap, since the test on selection never clears it and expects exactly three lines. Child only reads first-child and next-sibling links and the display text, and it does not call Populate, OnSelect or anything else that CLoggedItem logs. Append makes the same Make and InsertItem calls as before. The expected logs therefore hold without change, and there is no need to move any log.clear().

No new test case is needed, because the existing expectations already pin down the helpers. A wrong Child would put b1 or b2 under another parent or select the wrong item, and the state and log checks would notice. A wrong Append would show up in the strings from Children. What I still have to confirm by building is that the overloads resolve as before now that the arguments are CLoggedItem pointers. They probably do, since SetCurrent and RemoveItem already take such pointers in these tests.

@@ -72,13 +72,34 @@
     }
     return out;
   }
+  // The direct child of item whose whole display text is name. When there is none, the failure is
+  // recorded here, so the report names the missing child before a test trips over the null.
+  static CLoggedItem* Child(const CBrowseable* item, const std::string& name) {
+    for (CBrowseable* c = item->GetFirstChild(); c; c = c->GetNextSibling()) {
+      // The items in the fixture's browser all come from Make, so the cast holds.
+      auto* child = static_cast<CLoggedItem*>(c);
+      if (child->GetDisplayText() == name) return child;
+    }
+    ADD_FAILURE() << "no child " << name;
+    return nullptr;
+  }
+  // Makes an item and links it as the last child of parent. A null parent makes it a top-level
+  // item.
+  CLoggedItem* Append(const char* name, CBrowseable* parent) {
+    CLoggedItem* item = Make(name);
+    browser.InsertItem(item, parent, BROWSE_LAST_CHILD);
+    return item;
+  }
+  // Whether item shows the expand mark, is expanded, or neither: its other state bits are masked
+  // out.
+  static u32 ExpandBits(const CLoggedItem* item) {
+    return item->GetStateBits() & (BROWSE_EXPAND_MARK | BROWSE_EXPANDED);
+  }
   // A root with children a, b, c; b has child b1.
   void BuildTree() {
-    root = Make("root");
-    // A null parent makes root a top-level item.
-    browser.InsertItem(root, nullptr, BROWSE_LAST_CHILD);
-    for (const char* name : {"a", "b", "c"}) browser.InsertItem(Make(name), root, BROWSE_LAST_CHILD);
-    browser.InsertItem(Make("b1"), root->GetFirstChild()->GetNextSibling(), BROWSE_LAST_CHILD);
+    root = Append("root", nullptr);
+    for (const char* name : {"a", "b", "c"}) Append(name, root);
+    Append("b1", Child(root, "b"));
   }
 
   // Declared before the items, so it is destroyed after them and can still take their "destroy"
@@ -122,38 +143,35 @@
 
 TEST_F(BrowserTest, LastChildOfALeafIsItsOnlyChildAndShowsTheMark) {
   BuildTree();
-  auto* a = static_cast<CLoggedItem*>(root->GetFirstChild());
+  CLoggedItem* a = Child(root, "a");
   ASSERT_EQ(a->GetStateBits() & BROWSE_EXPAND_MARK, 0u);
-  browser.InsertItem(Make("a1"), a, BROWSE_LAST_CHILD);
+  Append("a1", a);
   EXPECT_EQ(Children(a), "a1");
-  // Masking both bits shows that a has gained the mark without becoming expanded.
-  EXPECT_EQ(a->GetStateBits() & (BROWSE_EXPAND_MARK | BROWSE_EXPANDED), BROWSE_EXPAND_MARK);
+  // Comparing both bits shows that a has gained the mark without becoming expanded.
+  EXPECT_EQ(ExpandBits(a), BROWSE_EXPAND_MARK);
   // An expanded parent keeps its state and shows no mark.
   browser.Expand(a, 0, 0);
-  browser.InsertItem(Make("a2"), a, BROWSE_LAST_CHILD);
+  Append("a2", a);
   EXPECT_EQ(Children(a), "a1 a2");
-  EXPECT_EQ(a->GetStateBits() & (BROWSE_EXPAND_MARK | BROWSE_EXPANDED), BROWSE_EXPANDED);
+  EXPECT_EQ(ExpandBits(a), BROWSE_EXPANDED);
 }
 
 // Appending remembers where the last append went: whatever changed the
 // siblings since, the next append still lands after the real last child.
 TEST_F(BrowserTest, AppendsLandLastAfterTheSiblingsChanged) {
   BuildTree();
-  CBrowseable* c = root->GetFirstChild()->GetNextSibling()->GetNextSibling();
   // Linked after the item appended last.
-  browser.InsertItem(Make("after c"), c, BROWSE_AFTER);
+  browser.InsertItem(Make("after c"), Child(root, "c"), BROWSE_AFTER);
   // "after c" was linked with BROWSE_AFTER, not appended. An append that trusted c to be the last
   // child still would put d before it.
-  browser.InsertItem(Make("d"), root, BROWSE_LAST_CHILD);
+  CLoggedItem* d = Append("d", root);
   EXPECT_EQ(Children(root), "a b c after c d");
   // The item appended last removed and destroyed.
-  CBrowseable* d = root->GetFirstChild();
-  while (d->GetNextSibling()) d = d->GetNextSibling();
   browser.RemoveItem(d);
   // RemoveItem only unlinked d. Erasing the owner destroys it, so a remembered pointer to d would
   // now dangle.
   std::erase_if(items, [d](const auto& item) { return item.get() == d; });
-  browser.InsertItem(Make("e"), root, BROWSE_LAST_CHILD);
+  Append("e", root);
   EXPECT_EQ(Children(root), "a b c after c e");
   // Children sorted so that the item appended last is no longer last.
   browser.SortChildren(root, [](const TTreeItem* x, const TTreeItem* y) -> i16 {
@@ -162,24 +180,24 @@
     return static_cast<i16>(-std::string(static_cast<const TTreeBoxItem*>(x)->text)
                                  .compare(static_cast<const TTreeBoxItem*>(y)->text));
   }, 0);
-  browser.InsertItem(Make("f"), root, BROWSE_LAST_CHILD);
+  Append("f", root);
   EXPECT_EQ(Children(root), "e c b after c a f");
   // An append under another parent, then under the first again.
-  browser.InsertItem(Make("b2"), root->GetFirstChild()->GetNextSibling()->GetNextSibling(), BROWSE_LAST_CHILD);
-  browser.InsertItem(Make("g"), root, BROWSE_LAST_CHILD);
+  Append("b2", Child(root, "b"));
+  Append("g", root);
   EXPECT_EQ(Children(root), "e c b after c a f g");
 }
 
 TEST_F(BrowserTest, RemovingTheLastChildClearsTheParentsMarks) {
   BuildTree();
-  auto* b = static_cast<CLoggedItem*>(root->GetFirstChild()->GetNextSibling());
+  CLoggedItem* b = Child(root, "b");
   browser.Expand(b, 0, 0);
-  CBrowseable* b1 = b->GetFirstChild();
+  CLoggedItem* b1 = Child(b, "b1");
   // Drops what expanding b logged, so that the final check covers the two removals alone.
   log.clear();
   browser.RemoveItem(b1);
   EXPECT_EQ(b->GetFirstChild(), nullptr);
-  EXPECT_EQ(b->GetStateBits() & (BROWSE_EXPAND_MARK | BROWSE_EXPANDED), 0u);
+  EXPECT_EQ(ExpandBits(b), 0u);
   EXPECT_EQ(b1->GetBrowser(), nullptr);
   // Removing an item that is no longer in the tree changes nothing.
   browser.RemoveItem(b1);
@@ -191,7 +209,7 @@
 
 TEST_F(BrowserTest, RemovingAnExpandedCurrentItemCollapsesAndDeselectsIt) {
   BuildTree();
-  auto* b = static_cast<CLoggedItem*>(root->GetFirstChild()->GetNextSibling());
+  CLoggedItem* b = Child(root, "b");
   browser.Expand(b, 0, 0);
   browser.SetCurrent(b);
   log.clear();
@@ -205,20 +223,20 @@
 
 TEST_F(BrowserTest, SelectingDeselectsTheOldItemFirst) {
   BuildTree();
-  CBrowseable* a = root->GetFirstChild();
-  CBrowseable* c = a->GetNextSibling()->GetNextSibling();
-  browser.SetCurrent(static_cast<CLoggedItem*>(a));
-  browser.SetCurrent(static_cast<CLoggedItem*>(c));
+  CLoggedItem* a = Child(root, "a");
+  CLoggedItem* c = Child(root, "c");
+  browser.SetCurrent(a);
+  browser.SetCurrent(c);
   // Selecting the current item again must log nothing. The log is not cleared in this test, so
   // building the tree must be silent as well.
-  browser.SetCurrent(static_cast<CLoggedItem*>(c));
+  browser.SetCurrent(c);
   EXPECT_EQ(log, (std::vector<std::string>{"select a", "deselect a", "select c"}));
   EXPECT_EQ(browser.GetCurrent(), c);
 }
 
 TEST_F(BrowserTest, ExpandingPopulatesAndCollapsingTellsTheItem) {
   BuildTree();
-  auto* c = static_cast<CLoggedItem*>(root->GetFirstChild()->GetNextSibling()->GetNextSibling());
+  CLoggedItem* c = Child(root, "c");
   c->lateChildren = {Make("c1"), Make("c2")};
   browser.Expand(c, 0, 0);
   EXPECT_EQ(Children(c), "c1 c2");
@@ -265,7 +283,7 @@
 
 TEST_F(BrowserTest, WalkingAPathPopulatesOnlyWhenAsked) {
   BuildTree();
-  auto* a = static_cast<CLoggedItem*>(root->GetFirstChild());
+  CLoggedItem* a = Child(root, "a");
   a->lateChildren = {Make("a1")};
   // The path leads through root and a to a's first child, which exists only once a has been
   // populated.
